A MySQL connection can name its character set, but not its collation. If CharSet holds a collation such as "utf8mb4_unicode_ci", that name is passed to the client as if it were a character set, which it is not. The session is therefore left with whatever collation goes with the character set by default, and that can differ from the one the schema uses. Please let CharSet also take a full collation name: the connection should open with the character set the collation belongs to, and the session should use that collation. A plain character set name, or an empty value, must work as it does today.

ConnectString writes the CharSet parameter into the charset part exactly as it arrives, with "utf8mb4" standing in when it is empty. SetUpSession then sets the isolation level and lock_wait_timeout, and does nothing about collation. So the session's collation is never chosen here. It follows from the character set, and which default applies probably depends on the versions of the client library and the server. That matters for comparisons where no column decides the collation, such as two literals or the result of a conversion. It matters also where such an expression meets a column of another collation.

The obvious thing for a user to try is to put the collation into CharSet. With "utf8mb4_unicode_ci" the present line yields charset='utf8mb4_unicode_ci'. No character set has that name, so the client library most likely refuses to connect. Giving this value a meaning therefore should not take anything away from a configuration that works.

TDBConnectParams has no collation member, and adding one would reach well beyond this engine. It is not needed either, because a MySQL or MariaDB collation name starts with the name of its character set followed by an underscore, while the servers' own character set names contain no underscore. One value can therefore carry both facts. I prefer that to inventing a separator such as "utf8mb4/utf8mb4_unicode_ci", which repeats the character set and allows the two halves to contradict each other.

The split belongs in one small function, MySQLCharSet, which returns the character set name and the collation, with the collation empty when none is given. ConnectString uses the name and SetUpSession uses both, so the two cannot disagree about what the parameter means. The "utf8mb4" default moves into that function, so it is still stated in a single place. For "utf8mb4_unicode_ci" the connect string now holds charset='utf8mb4', and the session runs SET NAMES 'utf8mb4' COLLATE 'utf8mb4_unicode_ci'. For "latin1" the connect string holds charset='latin1' as before, and no further statement is sent.

The collation has to be set after connecting, because the connect string built here has only a charset part. I considered assigning collation_connection directly, but SET NAMES with COLLATE states the character set and the collation together, and the server rejects a pair that does not match. SET NAMES alone would not tell the client library about a change of character set, and mysql_real_escape_string depends on what the library believes. That is not a problem here, because the connection is already opened with the same character set and the statement only repeats it.

Both names go into SQL text, so they pass through EscapeString and stand between single quotes, a form that SET NAMES accepts. A misspelt collation with a valid prefix, for example "utf8mb4_nosuch_ci", now connects and then fails in SetUpSession with the server's own error about the collation. The engine interface lets SOCI failures leave as soci::soci_error, and the connection turns them into EDatabaseError, so no extra handling is needed. Falling back silently to the default collation would hide the mistake.

A few inputs need care. An empty CharSet gives "utf8mb4" and no collation. A value that begins with an underscore has no character set before it, so it is passed on whole, as it is now, instead of producing an empty charset. "binary" has no underscore and stays a plain character set name. The abbreviated collation names that MariaDB accepts without a character set prefix do not fit the rule, which is why the parameter takes a full collation name.

Tests can pin ConnectString without a server: an empty value, "latin1" and "utf8mb4_unicode_ci" should give the charset values utf8mb4, latin1 and utf8mb4. Against a live server, a session opened with "utf8mb4_unicode_ci" should report that name for @@collation_connection, and an unknown collation should make the set-up fail. One thing still has to be checked: PoolKey should distinguish connections by CharSet, which it probably does, since two collations of one character set now give different sessions.

@@ -1,6 +1,7 @@
 #include "data/engines/mysql_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <mysql.h>
@@ -24,6 +25,28 @@
   return out + "'";
 }
 
+// What the CharSet parameter asks for.
+struct TMySQLCharSet {
+  std::string Name;
+  // Empty: the default collation of the character set.
+  std::string Collation;
+};
+
+// Takes the CharSet parameter apart. It names either a character set
+// ("utf8mb4", which is also what an empty value means) or a collation
+// ("utf8mb4_unicode_ci"). A collation's full name is that of its character
+// set, an underscore and the rest; the servers' character sets have no
+// underscore in their own names. A value with nothing before the underscore
+// is passed on whole, for the client library to refuse.
+TMySQLCharSet MySQLCharSet(const std::string& v) {
+  if (v.empty())
+    return {"utf8mb4", ""};
+  const std::size_t underscore = v.find('_');
+  if (underscore == std::string::npos || underscore == 0)
+    return {v, ""};
+  return {v.substr(0, underscore), v};
+}
+
 // The backend's own handle. SOCI's libraries do not export the type
 // information of their backend classes, so the downcast is kept out of the
 // sanitizer's dynamic type check, which would need it to link.
@@ -45,7 +68,8 @@
     s += " user=" + MySQLValue(p.User);
   if (!p.Password.empty())
     s += " password=" + MySQLValue(p.Password);
-  s += " charset=" + MySQLValue(p.CharSet.empty() ? "utf8mb4" : p.CharSet);
+  // SOCI's parser knows no collation: SetUpSession sets it.
+  s += " charset=" + MySQLValue(MySQLCharSet(p.CharSet).Name);
   s += " connect_timeout=" + std::to_string(std::max(1, p.ConnectTimeoutSeconds));
   const std::string io_timeout = std::to_string(std::max(1, p.ReadTimeoutSeconds));
   s += " read_timeout=" + io_timeout + " write_timeout=" + io_timeout;
@@ -63,6 +87,14 @@
   ExecSociStatement(session, "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
   ExecSociStatement(session, "SET SESSION lock_wait_timeout = " +
                                  std::to_string(std::max(1, params.LockWaitTimeoutSeconds)));
+  // The character set is the one the connection was opened with, so the
+  // client library, which does not see this statement, still escapes
+  // strings for the right one.
+  const TMySQLCharSet charset = MySQLCharSet(params.CharSet);
+  if (!charset.Collation.empty()) {
+    ExecSociStatement(session, "SET NAMES '" + EscapeString(session, charset.Name) +
+                                   "' COLLATE '" + EscapeString(session, charset.Collation) + "'");
+  }
 }
 
 std::string TMySQLEngine::EscapeString(soci::session& session, const std::string& s) const {
